The fight-end tests for the first fight's lesson stop the fight one frame after the opponent's hurts. The charged lesson's delayed event is therefore still pending in that stage, and an end after the player has been shown the charged lesson is not covered. The stages also don't check that the lesson got as far as their names claim.

Please let a stage run on for a while before the fight ends, and have it state the last analytics event expected by then. Cover the end after the third hit and the end after the charged lesson's event is sent.

Today a LessonStage is a name and a number of enemy hurts. The test body deals those hurts, calls Step once and records how many events have been sent. Then it calls SetLastCompletedBlock(0). The fight therefore always ends one frame after the last hurt, and a stage cannot ask for anything else.

That matters because the charged lesson's event is delayed: the manager declares K_CHARGED_LESSON_DELAY_MS as 500. The ChargedLessonPending stage deals 5 hurts and ends the fight a frame later, so the event is still waiting and the end has to cancel it. The other half of that stage, where the event has gone out and the player is looking at the charged lesson, is a different state for the script to leave. With only a hurt count there is no way to describe it, since both halves come after the same 5 hurts.

The second weakness is that a stage's name is taken on trust. The present lines read Events().size() and compare it with nothing before the end. If the fifth hurt stopped raising the charged lesson, ChargedLessonPending would reach the end in an ordinary attack lesson and nothing before the end would say so. A pending event leaves no trace in the list, so a null expectation cannot prove that it is pending. What it can prove is that the event has not been sent yet, and a stage that does expect an event fails if the lesson never sent it.

I give LessonStage two more fields: runsFor, the seconds the stage goes on before the end, and lastEvent, the event expected last by then, or null for none. The obvious alternative is a separate test for the shown charged lesson, but it would have to copy the whole list of checks made after the end, and the two copies could drift apart. Another option is to lengthen the wait for all stages, but that would turn the pending case into the shown one and lose the cancellation it exercises. A value per row keeps both.

For lastEvent I compare just the last name, not the whole list. What identifies a stage is the step it has reached, and the dodge stage deals all 8 hurts within one frame, so its earlier history is not what the row is about. Null means that no event at all may have been sent, which is stricter than skipping the check. When a name is expected, the list is first asserted to be non-empty, because back() on an empty vector is undefined. The wait is skipped when runsFor is 0, so the existing stages keep their single Step and their timing.

Take 5 hurts as an example. Under the present lines the only possible stage records events as 0, because the delayed event has not arrived, and the end's own event is then at index 0. With runsFor at 0.6 the 500 ms delay has passed, so before holds TUTORIAL_COMBAT_CHARGED_ATTACK, events is 1 and the end's event is expected at index 1. The pending row, with runsFor at 0.0 and a null lastEvent, still gives 0. For 8 hurts the dodge row now expects TUTORIAL_COMBAT_PREPARE_DODGE as the last name, where before any list would have been accepted at that point.

I also add a row for 3 hurts. The third plain hit is the one that asks for cover and god mode, and it comes before any charged lesson is raised, so an end there leaves a state that the movement and charged rows do not stop in. It expects no event, since the first event of the attack lesson belongs to the fifth hit.

The count has to be taken from the same list that is checked, after the wait, so that it stays the index of the first event the end sends. I reword that comment accordingly. The comment on the final Advance(1.0) speaks of cancelling a pending event, and for the shown stage the same second serves to catch the event being sent again, so it should say both. The new rows should pin down exactly that: the end works on either side of the delay.

@@ -176,7 +176,12 @@
 // stops there, and nothing of it goes on over the results.
 struct LessonStage {
     const char* name;
-    int enemyHurtsBefore;  // 0 movement, 5 charged lesson pending, 8 dodge lesson
+    int enemyHurtsBefore;  // 0 movement, 3 cover and god mode, 5 charged lesson, 8 dodge lesson
+    // Seconds the stage runs on before the fight ends, 0 for a single Step. The charged lesson's
+    // event is delayed, so the same five hurts give a pending stage and a shown one.
+    double runsFor;
+    // The last event sent before the end, null when none may have been sent.
+    const char* lastEvent;
 };
 
 // The parameter comes in through WithParamInterface because TutorialCombatTest already derives
@@ -187,11 +192,23 @@
 TEST_P(FightEndTest, AFightEndingMidLessonEndsTheLesson) {
     StartLesson();
     lesson->Initialize();
-    for (int i = 0; i < GetParam().enemyHurtsBefore; ++i) enemy->Hurt(1, false);
+    const LessonStage& stage = GetParam();
+    for (int i = 0; i < stage.enemyHurtsBefore; ++i) enemy->Hurt(1, false);
     Step();
-    // Counted after the Step and before the end, so it doubles as the index of the first event
-    // that the end itself sends.
-    const size_t events = Events().size();
+    if (stage.runsFor > 0)
+        Advance(stage.runsFor);
+    // The events tell how far the lesson has come, so a stage that was not reached fails here and
+    // does not pass as another one.
+    const std::vector<std::string> before = Events();
+    if (stage.lastEvent) {
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.back(), stage.lastEvent);
+    } else {
+        EXPECT_TRUE(before.empty()) << before.back();
+    }
+    // Counted once the stage has run and before the end, so it doubles as the index of the first
+    // event that the end itself sends.
+    const size_t events = before.size();
     lesson->SetLastCompletedBlock(0);
     EXPECT_TRUE(lesson->IsScriptOver());
     EXPECT_FALSE(lesson->checkMovementTutorialDistance);
@@ -202,6 +219,7 @@
     for (int i = 0; i < 8; ++i) enemy->Hurt(1, false);
     player->Hurt(1, false);
     // Long enough for the charged lesson's delayed event to arrive, had the end not cancelled it.
+    // Where it was sent before the end, it must not be sent again.
     Advance(1.0);
     const std::vector<std::string> after = Events();
     // Checked with ASSERT first, because after.back() and after[events] need that extra event to
@@ -212,10 +230,16 @@
     EXPECT_EQ(after[events].rfind("Finalizar", 0), 0u);
 }
 
+// The two charged lesson stages differ only in the time they run: a single Step leaves the event
+// waiting, and 0.6 s is past its delay.
 INSTANTIATE_TEST_SUITE_P(Stages, FightEndTest,
-                         ::testing::Values(LessonStage{"Movement", 0},
-                                           LessonStage{"ChargedLessonPending", 5},
-                                           LessonStage{"DodgeLesson", 8}),
+                         ::testing::Values(
+                             LessonStage{"Movement", 0, 0.0, nullptr},
+                             LessonStage{"CoverAndGodMode", 3, 0.0, nullptr},
+                             LessonStage{"ChargedLessonPending", 5, 0.0, nullptr},
+                             LessonStage{"ChargedLessonShown", 5, 0.6,
+                                         "TUTORIAL_COMBAT_CHARGED_ATTACK"},
+                             LessonStage{"DodgeLesson", 8, 0.0, "TUTORIAL_COMBAT_PREPARE_DODGE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
